The undo benchmarks measure a single workload: 1,000 selected watches, and an undo depth of 100 for the heap figure. One size cannot show whether an arrow move, an undo or a redo costs the same per watch for small selections as for large ones. It also cannot show how the undo heap grows with depth. We want all three benchmarks to run at several selection sizes, and the heap one also at the minimum undo depth, with per-watch throughput and heap per record reported. The existing 1,000-watch, depth-100 workload must remain among them. Result names may gain the sizes.

All three benchmarks build a TScreen without arguments, so each one gets the default count of 1000 watches and an undo whose depth is fixed at 100. The constructor already accepts a count, but nothing in these benchmarks passes one. As a result, each benchmark gives one absolute number for one workload. That number tells us whether this workload got slower, but not why.

The missing information is how the cost scales. Undo records are kept per element touched, grouped by user action, so I expect a move, an undo and a redo to be roughly linear in the selection size. A lookup that scans a list for every record would break that, and at a single size it would only look like a somewhat larger time. With three sizes a factor of ten apart, the same mistake shows up as throughput that falls when the selection grows.

I make the selection size a benchmark argument, using 10, 100 and 1,000 watches for the two timing benchmarks. The library's own argument mechanism suits this better than separate functions per size, which would repeat the same loop three times. It is also better than a command-line option, because one ordinary run then prints the sizes next to each other. I stop at 1,000 because the watches are laid out forty to a row. A thousand of them fill twenty-five rows, with the last row at Top 340, which is comfortably within the 600 pixels of screen height. A much larger selection would need a different layout before its moves could be trusted.

Raw times at different sizes are awkward to compare, so both timing benchmarks also report items processed, computed as iterations times the selection size. In the undo benchmark each iteration runs either DoUndo or DoRedo on the same single group, so one iteration still handles one selection's worth of records. The library turns the total into items per second. If the cost per watch is constant, that rate stays about level; if it drops clearly from 100 to 1,000 watches, something grows faster than linearly. At 10 watches the fixed cost of one action weighs more, so a lower rate there is not alarming in itself.

The heap benchmark needs two arguments, because the list size depends on both the selection and the depth. I run it at 100 and 1,000 watches, each at TUndo::kMinimumDepth and at 100 groups. TUndo documents 20 as its lowest depth, so using the constant keeps the benchmark in step if that floor ever moves. A depth below it would probably be raised to the minimum, and the label would then name a depth that the undo does not use.

Concrete values make the difference clear. Today the heap benchmark makes 100 moves of 1,000 watches, which should leave 100,000 records, and it prints the total in MB. The new case with 1,000 watches and depth 100 does exactly the same work and should report the same record count. The case with 100 watches and depth 20 makes 20 moves and should report 2,000 records. The loop bound has to follow the depth: 100 moves into an undo of depth 20 would also measure trimming, not just filling.

Megabytes alone still hide the effect of a change to the record, so I add the heap growth divided by the record count. The two heap readings bracket the moves and count everything allocated in between, so this figure is an average with overhead included and not the size of a TUndoRecord. The comment has to say that. At small sizes the fixed overhead is spread over fewer records, so a somewhat higher value there is normal.

The depth becomes a second constructor parameter of TScreen with a default of 100, so the timing benchmarks do not have to mention it. The count loses its default, because a benchmark that forgets to pass its argument would otherwise silently measure 1,000 watches under a label that says 10. The "elements" counter of the move benchmark must also come from the argument, since a fixed 1000 would be wrong for the smaller runs.

The visible consequence is in the result names, which now carry their arguments, for example elements:1000 after the benchmark's name. A filter on the plain function name still matches, but a comparison against stored results by exact name has to use the new names. I keep milliseconds as the unit so the 1,000-watch times read as before. The 10-watch times may print as very small fractions, and there the items-per-second figure is the more useful one.

These are measurements, so there is no pass or fail to assert. What is worth checking on the first run is that the "records" counter equals elements times depth in all four heap cases. Any other value would mean that a move was refused or that a group was trimmed early, and the bytes-per-record figure would then describe something other than a list filled to its depth.

@@ -1,7 +1,8 @@
 /*
- * Measures three things: an arrow-key move of 1,000 selected watches, undo and redo of one such
- * move, and the heap an undo list takes when filled to depth 100. Each TScreen wires
- * TWatchElements to TUndo through a TUndoRelay, and TScreenEditor moves the selection through that
+ * Measures three things: an arrow-key move of the selected watches, undo and redo of one such
+ * move, and the heap an undo list takes when filled to its depth. The selection size is an
+ * argument of each benchmark; the heap benchmark takes the undo depth as a second one. Each TScreen
+ * wires TWatchElements to TUndo through a TUndoRelay, and TScreenEditor moves the selection through that
  * undo. The relay must point at the undo before any element is edited.
  */
 #include "editing/ScreenEditor.h"
@@ -18,13 +19,19 @@
 // One object with no overrides serves as both the element host and the undo host.
 class TQuietScreen : public TElementHost, public TUndoHost {};
 
-// 1,000 value watches on a screen of 800 × 600 pixels, all selected.
+// The largest selection fills 25 rows of forty watches, the last at Top 340, so it fits the screen.
+constexpr int kLargestSelection = 1000;
+// The undo depth of every benchmark that does not vary it.
+constexpr int kUsualDepth = 100;
+
+// `count` value watches on a screen of 800 × 600 pixels, all selected, with an undo that keeps
+// `depth` groups.
 struct TScreen {
-    explicit TScreen(int count = 1000) {
+    explicit TScreen(int count, int depth = kUsualDepth) {
         // Set in the body because undo is built after elements, which needs the relay at
         // construction.
         relay.Target = &undo;
-        undo.SetUndoDepth(100);
+        undo.SetUndoDepth(depth);
         for (int i = 0; i < count; ++i) {
             TSetData record;
             record.WatchType = WatchType::RamValue;
@@ -52,7 +59,8 @@
 };
 
 void BM_ArrowMoveWithGroup(benchmark::State& state) {
-    TScreen screen;
+    const int count = static_cast<int>(state.range(0));
+    TScreen screen(count);
     bool right = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(screen.Move(right ? TArrow::Right : TArrow::Left));
@@ -60,12 +68,20 @@
         // screen edge across iterations.
         right = !right;
     }
-    state.counters["elements"] = 1000;
+    state.counters["elements"] = count;
+    // Items are watches: the rate stays level across the sizes while the cost per watch does.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_ArrowMoveWithGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrowMoveWithGroup)
+    ->ArgName("elements")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLargestSelection)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_UndoOrRedoOfTheMove(benchmark::State& state) {
-    TScreen screen;
+    const int count = static_cast<int>(state.range(0));
+    TScreen screen(count);
     // One move first gives a group to undo; alternating undo and redo keeps that single group in
     // play.
     screen.Move(TArrow::Right);
@@ -75,24 +91,44 @@
                                       : screen.undo.DoRedo(screen.undo.GetLastGroup("Redo")));
         undo = !undo;
     }
+    // Each iteration undoes or redoes one group, which holds one record per watch.
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_UndoOrRedoOfTheMove)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoOrRedoOfTheMove)
+    ->ArgName("elements")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(kLargestSelection)
+    ->Unit(benchmark::kMillisecond);
 
-// The heap the undo list takes at depth 100 with 1,000 records per group.
+// The heap the undo list takes when filled to its depth, with one record per watch in each group.
 void BM_UndoMemoryAtFullDepth(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int depth = static_cast<int>(state.range(1));
     for (auto _ : state) {
-        TScreen screen;
+        TScreen screen(count, depth);
         // With glibc, uordblks is the number of bytes in allocated blocks. The difference across
-        // the 100 moves counts everything allocated meanwhile, not only undo records.
+        // the moves counts everything allocated meanwhile, not only undo records, so the bytes per
+        // record are an average that includes this overhead.
         const std::size_t before = mallinfo2().uordblks;
-        for (int i = 0; i < 100; ++i) screen.Move(i % 2 ? TArrow::Left : TArrow::Right);
+        for (int i = 0; i < depth; ++i) screen.Move(i % 2 ? TArrow::Left : TArrow::Right);
         const std::size_t after = mallinfo2().uordblks;
-        state.counters["MB"] = static_cast<double>(after - before) / (1024.0 * 1024.0);
-        state.counters["records"] = static_cast<double>(screen.undo.UndoList().size());
+        const double bytes = static_cast<double>(after - before);
+        const double records = static_cast<double>(screen.undo.UndoList().size());
+        state.counters["MB"] = bytes / (1024.0 * 1024.0);
+        state.counters["records"] = records;
+        state.counters["bytes_per_record"] = bytes / records;
     }
 }
-// A single iteration, since each one builds a screen and performs 100 moves.
-BENCHMARK(BM_UndoMemoryAtFullDepth)->Unit(benchmark::kMillisecond)->Iterations(1);
+// A single iteration, since each one builds a screen and performs as many moves as the depth.
+BENCHMARK(BM_UndoMemoryAtFullDepth)
+    ->ArgNames({"elements", "depth"})
+    ->Args({100, TUndo::kMinimumDepth})
+    ->Args({100, kUsualDepth})
+    ->Args({kLargestSelection, TUndo::kMinimumDepth})
+    ->Args({kLargestSelection, kUsualDepth})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
 }  // namespace orvane
